When a key ends keymon, it is typed again into a fresh keymon, and the keys after it go to another. Their recorded context can still name a dead key or Multi_key that the fresh keymon never received, which misleads anyone reading the lines. The context should name only keys that keymon took.

`type_into_keymon` computes `lines.context` once per key, before the quick typing, from `previous` and from `&keys[k - 2]`. Both are positions in the key list, so they are right only while one keymon takes the whole list. When the quick typing ends keymon, the key is typed again with `Typing::stepwise` into a keymon that `start_keymon` has just started. The lines that are kept come from that second typing, but the context still describes the first. The same positions also carry over to the keys that follow, which go to yet another fresh keymon.

Take the list `dead_acute`, `Escape`, `a`, where `Escape` ends keymon. Today the context of `Escape` is built with `previous` at `dead_acute`, although the stepwise lines come from a keymon that was never sent `dead_acute`. With the change it is rebuilt with both pointers null, so only the locks can appear in it. Take `Multi_key`, `Escape`, `a` on a runtime where `Escape` still ends keymon. Today `a` gets `Escape` as the previous key and `Multi_key` as the one before it, so its context probably claims a compose sequence. With the change `a` gets null for both.

I make `before` a variable beside `previous` and let both mean keys that the running keymon has taken. They move forward only when the outcome is `Outcome::went_on`, and they are cleared once the fresh keymon is up for the stepwise typing. The context is recomputed after `set_locks(keyboard, typing.locks)`, so it should still show the locks that the key was first typed under. The alternative is to type the pending dead key again ahead of the stepwise typing. That would change the report lines themselves and would need its own handling if that key ended keymon too, so I prefer to correct the description.

A key whose second typing does not end keymon needs care: the next key then follows it in the same keymon, so `previous` must be that key while `before` stays null. A final `Outcome::ended` always comes from the stepwise typing, so both pointers are already null when the next keymon starts. The context that readers get changes only from a key that ended keymon onwards, including `key.context` where it is copied from `lines.context`. A test should pin down a dead key followed by `Escape`, and `Multi_key`, an ending key and one more key.

@@ -479,14 +479,16 @@
     Monitor keymon;
     if (std::string error = start_keymon(session, target, keymon_path, marker_codes, keymon, run); !error.empty()) return error;
     const auto typing_start = Clock::now();
+    // The last key the running keymon has taken and the one before it: none
+    // for a fresh keymon, which has no dead key or compose sequence pending.
     const KeyComparison* previous = nullptr;
+    const KeyComparison* before = nullptr;
     KeyTyping typing{session, marker_codes};
     for (std::size_t k = 0; k < keys.size(); ++k) {
         KeyComparison& key = keys[k];
         key.by_target.resize(std::max(key.by_target.size(), index + 1));
         TargetLines& lines = key.by_target[index];
-        lines.context = typing_context(keyboard, previous, k >= 2 ? &keys[k - 2] : nullptr);
-        previous = &key;
+        lines.context = typing_context(keyboard, previous, before);
         std::string error;
         Outcome outcome = type_one(typing, keymon, key.spec, Typing::quick, lines, error);
         if (outcome == Outcome::ended) {
@@ -496,6 +498,9 @@
             const unsigned locks_after = locks(keyboard);
             if (error = start_keymon(session, target, keymon_path, marker_codes, keymon, run); !error.empty()) return error;
             set_locks(keyboard, typing.locks);
+            // The lines kept are this keymon's: the key continues nothing in it.
+            previous = before = nullptr;
+            lines.context = typing_context(keyboard, previous, before);
             outcome = type_one(typing, keymon, key.spec, Typing::stepwise, lines, error);
             if (outcome == Outcome::ended) set_locks(keyboard, locks_after);
         }
@@ -505,8 +510,13 @@
                          [](const TargetLines& other) { return other.typed; })) {
             key.code = lines.code, key.spare = lines.spare, key.context = lines.context, key.added = lines.added;
         }
-        if (outcome == Outcome::went_on) continue;
-        // The keys after it go to a fresh keymon.
+        if (outcome == Outcome::went_on) {
+            before = previous;
+            previous = &key;
+            continue;
+        }
+        // The keys after it go to a fresh keymon (`previous` and `before` are
+        // null since the key was typed again).
         if (k + 1 == keys.size()) return "";
         if (error = start_keymon(session, target, keymon_path, marker_codes, keymon, run); !error.empty()) return error;
     }
